The catalogue tests check a fresh effect's parameters and how a gain converts, but not what happens when settings move from one effect to another. Please cover a preset load: the switch and gain settings should arrive, while the power switch stays as it was. A full restore of the same saved state should bring power across too. Otherwise a preset could silently switch the effect off.

The opening comment describes two concerns: a fresh effect compared with a fixed table of expected parameters, and the conversion of a gain between user and normalised values. Both work on a single effect. The gain test ends by setting `input` to a normalised 0.25 and reading -5 dB from that same object. A fault that appears only when values are saved from one effect and loaded into another would pass both tests. The important case is power: `Effect` offers `skipExcludedParameters` so that a preset load leaves excluded parameters alone, and that only helps if the catalogue flags the right parameter.

I want the check to go through the real route, so the new test creates two effects from one catalogue, changes the first, takes its `createXml` element and passes it to `restoreFromXml` on the second. Asserting `isExcluded` on power would be shorter, but it would pin only the flag and not its effect on a load. Building the XML by hand would tie the test to element and attribute details that are not its concern. Using `createXml` keeps the document format out of it.

The source gets power off, `mid_q` at 2, `lpf` at 0 and `input` at -5. These should all differ from the catalogue defaults, so a restore that does nothing cannot pass. For switches the user value is a step index, and the chosen indices should lie within their ranges, so clamping should not interfere. I keep `input` at -5, a value the gain test already reaches at a quarter of the range. A value such as 25 would be a poor choice here, because `sanitiseRestoredUserValue` is meant to pull restored values into range, and the comparison would then be about clamping.

With the present tests, nothing reads a second effect after the first has changed. In the new test, the target's `mid_q` still reads 1 before the load, which also shows that the two effects do not share state. After the load with `skipExcludedParameters`, `mid_q` reads 2, `lpf` reads 0 and `input` reads -5, while power is still on. Loading the same element again with flags 0 turns power off. That second load matters: without it, the test would also pass if power were missing from the saved element, and the first result would say nothing about the flag.

Both restores are asserted with `wasOk`, so a rejected document stops the test at the cause instead of producing a row of value mismatches. I compare `input` with `EXPECT_FLOAT_EQ`, as the gain test does for -5, because the value passes through text on its way. The switch indices are small whole numbers, so exact comparison is fine for them. The opening comment lists what the tests cover, so it has to mention the preset case as well.

@@ -2,7 +2,9 @@
  * Checks the effect catalogue against a fixed table of expected parameters. A fresh effect is
  * created from its code, each parameter is compared with its row, and the switches are also
  * compared with the engine's own descriptors, so the two descriptions cannot drift apart. A second
- * test covers how a gain parameter converts between user and normalised values.
+ * test covers how a gain parameter converts between user and normalised values. A third test loads
+ * the saved state of one effect into another, as a preset and in full, and checks that only the full
+ * restore touches the power switch.
  */
 #include "dsp/engine/TParameterDescriptor.h"
 #include "product/core/resources/Catalog.h"
@@ -91,3 +93,31 @@
     input->setNormalisedValue (0.25f);
     EXPECT_FLOAT_EQ (input->getUserValue(), -5.0f);
 }
+
+TEST (Catalog, PresetLoadLeavesThePowerSwitchAlone)
+{
+    Catalog catalog;
+    auto source = catalog.createEffect ("TA_BRNM");
+    auto target = catalog.createEffect ("TA_BRNM");
+
+    // Each value differs from its default, so a restore that does nothing cannot pass.
+    source->getParameter ("power")->setBoolValue (false);
+    source->getParameter ("mid_q")->setUserValue (2.0f);
+    source->getParameter ("lpf")->setUserValue (0.0f);
+    source->getParameter ("input")->setUserValue (-5.0f);
+    auto saved = source->createXml();
+    ASSERT_NE (saved, nullptr);
+
+    // The two effects share no values: the target still has its default.
+    EXPECT_EQ (target->getParameter ("mid_q")->getUserValue(), 1.0f);
+
+    ASSERT_TRUE (target->restoreFromXml (*saved, vx::Effect::skipExcludedParameters).wasOk());
+    EXPECT_EQ (target->getParameter ("mid_q")->getUserValue(), 2.0f);
+    EXPECT_EQ (target->getParameter ("lpf")->getUserValue(), 0.0f);
+    EXPECT_FLOAT_EQ (target->getParameter ("input")->getUserValue(), -5.0f);
+    EXPECT_TRUE (target->getParameter ("power")->getBoolValue());
+
+    // The saved state does hold power; without the flag it is restored too.
+    ASSERT_TRUE (target->restoreFromXml (*saved, 0).wasOk());
+    EXPECT_FALSE (target->getParameter ("power")->getBoolValue());
+}
